The tests for unreadable track and album dates each catch the decoding error by hand, and they check different things. All three compare the message, one also compares the path, and none compares the kind of failure. Have these date cases verify kind, path and message in the same way as the other decoding failures, so that a misreported date cannot slip through, and drop the repeated catch code.

Three date cases repeat the same shape: call fromJson inside a try, record ADD_FAILURE if nothing is thrown, then catch DecodingError and compare its description. What they compare has drifted apart. The track case with "2024-05-01" and the album case with "soon" look at description() alone. The album case with "2001" under PremiereDate looks at codingPath() and description(). None of the three looks at kind(), although expectFailure already compares kind and path, and reports a missing exception together with the path it expected.

The cause is that expectFailure has no way to take the expected wording, so a test that cares about the message has to write its own catch block and then remember the other two checks. I give expectFailure an optional last parameter for the description. Callers that pass three arguments keep compiling, and for them the comparison of kind and path is the same as now. A separate helper for messages alone would remove the repetition too, but it would leave kind and path unchecked in these cases, which is the more important half of the problem. A second overload would copy the try and catch once more.

Take the album with DateCreated set to "soon". Suppose the decoder threw a TypeMismatch at PremiereDate but with the text "Invalid added date format, "soon", Album.ID=a1". The present block accepts that, because the description matches and nothing else is compared. With the new call, both the kind and the path are reported as wrong, since DataCorrupted and DateCreated are expected. With correct behaviour the decoder throws DataCorrupted at DateCreated with that same text, and both forms pass.

The new expectations have to follow from what the decoders promise. DecodingError describes DataCorrupted as a value of the right type without meaning, and gives a bad date as its example. TrackItem also states that a DateCreated which is no server date fails as DataCorrupted. The path runs down to the failing key, and for a top-level date that is the key alone. For the album dates I infer the kind from the general definition, so it is probably right, but a run of the album test still has to confirm it.

The expected messages stay exactly as they are, including the quoted input and the id, because they are what lets someone find a bad record. The description is compared only when one is passed, so the calls that leave it out do not become tied to wording. When no exception is thrown, the failure now names the expected path, where the bare ADD_FAILURE says nothing. Exceptions of other types still escape the helper, just as they escape the present catch blocks. The comment above expectFailure has to mention the optional description, since it sets out what the helper compares.

@@ -32,9 +32,10 @@
 
 // Runs the callable and compares both the kind and the path of the DecodingError it throws. The
 // path goes from the outermost key inwards, with array positions as decimal text counted from
-// zero, such as Items, 2, UserData. Other exception types pass through and fail the test.
+// zero, such as Items, 2, UserData. The description is compared only when the caller passes one.
+// Other exception types pass through and fail the test.
 template <class Decode>
-void expectFailure(Decode&& decode, Kind kind, const QStringList& path)
+void expectFailure(Decode&& decode, Kind kind, const QStringList& path, const std::optional<QString>& description = std::nullopt)
 {
     try {
         decode();
@@ -42,6 +43,8 @@
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.kind(), kind) << e.what();
         EXPECT_EQ(e.codingPath(), path) << e.what();
+        if (description)
+            EXPECT_EQ(e.description(), *description) << e.what();
     }
 }
 
@@ -238,12 +241,8 @@
     // be found in a large listing.
     QJsonObject badDate = minimalTrack();
     badDate["DateCreated"] = "2024-05-01";
-    try {
-        TrackItem::fromJson(badDate);
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid date format, \"2024-05-01\", Track.ID=t1"));
-    }
+    expectFailure([&] { TrackItem::fromJson(badDate); }, Kind::DataCorrupted, {"DateCreated"},
+                  QStringLiteral("Invalid date format, \"2024-05-01\", Track.ID=t1"));
 }
 
 TEST(AlbumItem, MinimalAndFullAlbums)
@@ -298,21 +297,12 @@
     // album is refused. The two date messages differ in wording, so a reader can tell which field
     // was wrong.
     premiere["PremiereDate"] = "2001";
-    try {
-        AlbumItem::fromJson(premiere);
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.codingPath(), QStringList{"PremiereDate"});
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid premiere date format, \"2001\", Album.ID=a1"));
-    }
+    expectFailure([&] { AlbumItem::fromJson(premiere); }, Kind::DataCorrupted, {"PremiereDate"},
+                  QStringLiteral("Invalid premiere date format, \"2001\", Album.ID=a1"));
     QJsonObject added = minimalAlbum();
     added["DateCreated"] = "soon";
-    try {
-        AlbumItem::fromJson(added);
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid added date format, \"soon\", Album.ID=a1"));
-    }
+    expectFailure([&] { AlbumItem::fromJson(added); }, Kind::DataCorrupted, {"DateCreated"},
+                  QStringLiteral("Invalid added date format, \"soon\", Album.ID=a1"));
     QJsonObject year = minimalAlbum();
     // This is 2^32, a whole number that a qint64 could hold. Cutting it to 32 bits would quietly
     // give the year 0, so the decoder has to check the range and refuse it.
